The transfer fuzzer only ever runs one read, write or radio-information read. It never programs a series of radios, and it never has a write checked by reading it back, although both run through the same driver and handle the same untrusted answers. Let the input choose either of them, and let a series meet a changing radio and a user who stops it. The same guarantees must hold there: the port is closed at rest, everything comes to an end, and each end is reported once. The input may gain a second leading byte, so saved inputs will read differently.

The harness builds one TransferRequest, picks its mode from config % 3 and hands it to driver.start. That gives a read, a write or a radio-information read, and nothing else. The driver has a second entry point, startSeries, which programs radio after radio and polls the port between them. It also has a write check, switched on by checkWrite in the request, which is off by default. Neither is reached from here, so the state machines behind them get no arbitrary bytes, no early timeouts and no misplaced answers.

These two paths deserve the input more than another variation of a single transfer does. The series keeps its own phases on top of the job's, and a checked write starts a second exchange as soon as the first one has ended. Both therefore have moments where one machine is finished and another is about to begin. That is where an unexpected receive event or timeout is most likely to leave a port open or an end unreported.

The choice has to come from the input. The configuration byte has no room left: its remainder by 3 selects the mode, and as far as I know its upper bits already select the ports and the radio. I therefore take a second byte, options, just before the start. Nothing consumes input between the configuration byte and that point except a question, and no question can come before a transfer starts. So options is always the second byte of the input.

The cost is that an old saved input shifts by one byte. Take 0x01, 0x00, 0x02. Today it is a write: 0x00 answers the confirmation with OK because its low bit is clear, and 0x02 delivers the fake radio's answer. With the new layout 0x00 becomes the options byte and asks for nothing special, 0x02 answers the confirmation, again with OK, and no operation remains. Every check still applies to such an input, so it only explores something else. Squeezing the options into bits that already have a meaning would tie the series to particular modes or ports, which is worse.

For the series I set the mode to Write, since that is what every radio gets, and I fill a SeriesRequest with readInfo and a count of 0 to 3 from the options byte. A count of 0 means until stopped. I set confirmed to true. The series would otherwise ask its confirmation first, and the header does not promise a SeriesEnded when that is declined. With confirmed set, I can demand exactly one end without guessing.

The four existing operations are not enough for a series. A user may ask it to stop at any point, and the radio on the cable may be pulled or exchanged. I add operation 4 for stopSeries and operation 5, which puts no radio, the configured radio or the stranger on COM1. The fake link looks the port up on each send, so changing its radio pointer takes effect with the next frame. Only a series divides the operation byte by 6; a single transfer keeps % 4, so an operation byte such as 0x06 still delivers the radio's answer there.

One check in the loop cannot stand as it is. It requires engine.active() or a closed port, but a series polls with the port open while the engine is idle, because the series sends the handshake itself. I widen it with driver.series().active(). In a single transfer no series runs, so that term is false and the check is exactly as strict as before.

The way to rest needs one more step too. Silencing the radio and answering Cancel brings a single transfer to its end, but a series treats silence as no radio yet and polls on, so runToIdle would reach its limit of 100000 steps and the check would trap. Before running to idle I therefore call stopSeries when a series is still active. A waiting series then ends at once, and one that is programming a radio ends after that radio, whose transfer fails on the silence.

The final check, face.finishes == 1, is also specific to a single transfer. The series keeps the ends of its transfers to itself and reports SeriesRadio and SeriesEnded instead. So the face counts the series' ends, and I expect 0 finishes and 1 series end for a series, and the reverse otherwise. The face also remembers whether a radio that answered is still without its outcome, and at rest none may be. That catches a radio forgotten when the series is stopped halfway.

For the check after a write, the face counts the Verified and VerifyFailed notices. In a single transfer there may be at most one, and only when a write was to be checked. If such a write counts as succeeded, there must be exactly one. I do not compare the notice with the fake radio's memory, because canned and arbitrary receive events can stand in for real answers, and then either verdict may be legitimate. I also leave a series out of this count, since its check results are probably reported with each radio.

Consider the input 0x01, 0x03, 0x00, 0x04. Today the first byte selects a write and 0x03 answers its confirmation with Cancel, because its low bit is set; the transfer is over and the last two bytes are never used. With the new layout 0x03 asks for a series with checked writes and no fixed count. Then 0x00 lets the first poll run out, and 0x04 stops the series while it waits. The face must then have seen one series end and no finish, with the port closed.

An empty input still works, because byte() gives 0 once the data is used up: that means a plain read without a series, as now. What still has to be confirmed is that the series code keeps these guarantees under long fuzzing. My expectations rest on the contracts stated in the headers, so a trap there would point either to a real defect or to a contract that needs clearer wording. The comment at the top must describe the new byte and operations, since it is the only description of the input format in this harness.

@@ -1,11 +1,17 @@
 // Feeds the transfer engine, through its driver, arbitrary answers, timeouts and replies to its
-// questions, and checks that it never touches memory it should not, never leaves the port open
-// when idle, and always comes to rest once the radio falls silent and every question is
-// answered with Cancel.
+// questions, in a single transfer or a series of radios, and checks that it never touches memory
+// it should not, never leaves the port open when idle, and always comes to rest once the radio
+// falls silent, every question is answered with Cancel and a series is told to stop.
 //
-// Input: one configuration byte, then operations, one byte each (some followed by operands):
+// Input: a configuration byte and an options byte, then operations, one byte each (some followed
+// by operands):
 //   0 the wait timer runs out        1 n bytes: a receive event with n arbitrary bytes
 //   2 the fake radio's answer        3 a canned answer (acknowledge, identification, version)
+// and in a series also:
+//   4 the user asks to stop          5 another radio, or none, on the cable of COM1
+// Options: bit 0 checks writes by reading them back, bit 1 runs a series instead of a single
+// transfer; in a series bit 2 reads each radio's information first, and bits 3-4 are the number
+// of radios (0: until stopped).
 // Questions take their answer from the next input byte.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +47,11 @@
     explicit FuzzFace(Input& in) : in_(in) {}
     bool cancelAll = false;
     int finishes = 0;
+    // How often the outcome of a write's read-back was told.
+    int verdicts = 0;
+    int seriesEnds = 0;
+    // A radio of the series answered, and what became of it is not reported yet.
+    bool radioPending = false;
 
     Answer ask(Question, const MessageText& words) override {
         const bool first = !cancelAll && (in_.byte() & 1) == 0;
@@ -57,9 +68,13 @@
         }
     }
     Lang lang() const override { return Lang::English; }
-    void tell(Notice, const MessageText&) override {}
+    void tell(Notice notice, const MessageText&) override {
+        if (notice == Notice::Verified || notice == Notice::VerifyFailed) ++verdicts;
+    }
     void apply(const act::Finished&) override {}
     void finished(const act::Finished&) override { ++finishes; }
+    void seriesRadio(const act::SeriesRadio& radio) override { radioPending = !radio.over; }
+    void seriesEnded(const act::SeriesEnded&) override { ++seriesEnds; }
 
   private:
     Input& in_;
@@ -102,7 +117,22 @@
     request.mode = config % 3 == 0   ? LinkMode::Read
                    : config % 3 == 1 ? LinkMode::Write
                                      : LinkMode::RadioInfo;
-    driver.start(std::move(request));
+    const std::uint8_t options = in.byte();
+    const bool series = (options & 2) != 0;
+    request.checkWrite = (options & 1) != 0;
+    const bool checkedWrite = !series && request.checkWrite && request.mode == LinkMode::Write;
+    if (series) {
+        request.mode = LinkMode::Write;
+        SeriesRequest radios;
+        radios.write = std::move(request);
+        radios.readInfo = (options & 4) != 0;
+        radios.count = (options >> 3) & 3;
+        // Confirmed beforehand, so that every series begins and has an end to report.
+        radios.confirmed = true;
+        driver.startSeries(std::move(radios));
+    } else {
+        driver.start(std::move(request));
+    }
 
     const ByteVec canned[] = {
         {0x06},
@@ -110,8 +140,9 @@
         stranger.identAnswer(),
         {'V', 'V', '7', '0', '0', 0xFF, 0, 0, 0, 0},
     };
+    hb::testing::FakeRadio* const onCable[] = {nullptr, &radio, &stranger};
     while (in.more() && driver.active()) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % (series ? 6 : 4)) {
             case 0:
                 timer.armed() ? timer.expire() : driver.onTimeout();
                 break;
@@ -124,20 +155,36 @@
             case 3:
                 driver.onReceived(canned[in.byte() % 4]);
                 break;
+            case 4:
+                driver.stopSeries();
+                break;
+            case 5:
+                link.world["COM1"].radio = onCable[in.byte() % 3];
+                break;
         }
-        check(engine.active() || !link.isOpen());
+        // A series polls for its radios with the port open and the engine idle.
+        check(engine.active() || driver.series().active() || !link.isOpen());
         // Only the last action of every list carried out waits for something.
         check(driver.contractKept());
         check(engine.lastPercent() >= 0 && engine.lastPercent() <= 100);
     }
 
-    // The radio falls silent and the user cancels everything: the engine must come to rest.
+    // The radio falls silent, the user cancels everything and stops a series: the engine must
+    // come to rest.
     face.cancelAll = true;
     link.tamper = [](const ByteVec&, ByteVec) { return ByteVec{}; };
+    if (driver.series().active()) driver.stopSeries();
     check(hb::testing::runToIdle(driver, link, timer, 100000));
     check(!link.isOpen());
     check(driver.contractKept());
-    // Every transfer that starts ends exactly once.
-    check(face.finishes == 1);
+    // A single transfer ends exactly once; a series reports its own end instead, exactly once,
+    // and leaves no radio without its outcome.
+    check(face.finishes == (series ? 0 : 1));
+    check(face.seriesEnds == (series ? 1 : 0));
+    check(!face.radioPending);
+    // A read-back is told at most once, only for a write to be checked, which does not succeed
+    // without it.
+    if (!series) check(face.verdicts <= (checkedWrite ? 1 : 0));
+    if (checkedWrite && driver.succeeded()) check(face.verdicts == 1);
     return 0;
 }
